When a copy made by SecondName is checked against a known digest, the check hides why it failed. If the copy cannot be read back or its size cannot be looked up, the caller gets ESTALE, as if the source had changed, and the copying still runs to its end. A copy already longer than expected runs on as well. The final wait for the digest cannot be cancelled, and a system with no thread to spare throws out of the copy. Report the real errno, stop hopeless copies early, keep asking the caller's GoOn during a long final wait, and still check without a spare thread.

A copy with a known digest is checked by TCopyDigest. DescriptorCopy::Copy reports each piece through GoOn, Copied passes the new length on, and a second thread reads those bytes back from `out` into a TDigestStream. At the end Finish joins that thread, and CopyOpen compares the result with way.Digest. The scheme is cheap and I want to keep it. What it lacks is any way to say what went wrong, or to say it before the end.

The first problem is the error. When pread fails in Run, the thread sets Failed and returns. Finish then gives an empty QByteArray, which differs from way.Digest, so err becomes ESTALE. A failed fstat takes the same path, because size is then -1 and cannot equal way.Size. ESTALE is the answer for bytes that are not the ones wanted, so a medium that cannot be read looks like a source that has changed. The card recording code passes both a way and an error variable for the voice notes and the raw recording, and it probably decides from that value what to tell the user.

The second problem is wasted work. The GoOn wrapper calls Copied, which returns nothing, and then asks only the caller's own hook. Once the thread has failed, the copy can no longer be accepted, yet every remaining piece is still written. The same holds when the source has grown: as soon as more than way.Size bytes are in `out`, the size comparison is certain to fail, but it is made only after the whole source has been copied.

The third problem is the wait. Finish calls Thread.join() with no limit, and the reader may be far behind if the target is slow and its pages have left memory. During that time way.Copy.GoOn is not asked, so a user who cancels is not heard until the digest is complete.

The last problem is the constructor. Starting a std::thread throws std::system_error when the system refuses one, and CopyOpen does not catch it around make_unique. The exception therefore passes the close of `out` and leaves both the descriptor and the temporary file behind. The second thread only makes the check faster, so its absence should not make the copy fail.

I replace the Failed flag with an Error that holds an errno, and let Copied return it. Reading one piece moves into Step, which takes errno directly after pread and before it locks again. A negative result other than EINTR is recorded as its own errno. A read of zero bytes still means ESTALE, because the copy then holds less than was reported as written. Fail keeps the first reason, so a later one does not replace it.

With Step separate, running without a thread is simple. The constructor catches std::system_error and leaves Thread empty, and Copied then runs Step itself until At reaches Upto. pread does not move the position of `out`, so this does not disturb the writes that follow. The copy becomes slower, since reading back no longer overlaps with writing, but it is checked just as strictly. I considered skipping the check in that case and rejected it, because the caller gave a digest precisely so that unchecked bytes never get the name.

The end value also changes its form. Today End carries three meanings: -2 for copying, -1 for given up, and otherwise the final size. The final size must equal way.Size anyway, so the class keeps Size from the start and needs only a GivenUp flag for the destructor. Finish then waits on a second condition variable, Reached, in slices of 100 ms, and asks the hook after each slice that ends without a result. The lock is released during that call, so the reader can go on and the caller's code does not run under our mutex.

During this wait the hook gets way.Size for both done and total, which a progress display shows as complete. A caller can therefore see the full value more than once, but only if the digest is still behind after a slice. The call comes from the copying thread, as the others do. Cancelling is not instantaneous: the destructor still joins, so a pread already in progress, of at most 1 MiB, has to return first.

The copy and its comparison move into CopyChecked, because early returns read better there than another layer of conditions on err. DescriptorCopy::Copy answers ECANCELED whenever GoOn says no, so I have to know who said it. The wrapper asks the caller's hook before it uses the digest's answer, and a caller who stops the copy still gets ECANCELED. Only when the digest is the one that stops it does `lost` hold a reason, which then replaces ECANCELED. Any other error from Copy, such as ENOSPC, is passed on as it is.

Take way.Size as 8 MiB and a target where the second 1 MiB read fails with EIO. Under the present code the thread ends with At at 1048576 and Failed set, all 8 MiB are copied, and err becomes ESTALE. Under the new code At is the same but Error is EIO. The next Copied call that finds it returns EIO, the wrapper answers false, and CopyChecked turns the resulting ECANCELED into EIO. If the last piece was already reported, Finish returns EIO instead.

Now take way.Size as 4 MiB and a source that has grown to 400 MiB, copied in pieces of, say, 4 MiB. At present all 400 MiB are written before the sizes are compared and ESTALE is returned. With the change the second report, 8 MiB, is above Size, so Copied returns ESTALE and the copy stops there. The result is the same and 392 MiB are not written. A source that has become shorter is still found only by the fstat after the copy, which is soon enough because there is less to write.

Some edge cases need care. For an empty file with Size 0, At already equals Size, so Finish returns at once and the digest of no bytes is compared, as today. CopyChecked returns only after TCopyDigest is destroyed, so the thread is gone before CopyOpen closes `out`. A copy without a digest goes straight to DescriptorCopy::Copy with the caller's hooks unchanged. The following fsync runs only when err is 0, so a rejected copy is not flushed first.

Tests should pin down that a source longer than way.Size gives ESTALE, that GoOn is not called up to the full length of such a source when it spans many pieces, and that nothing stands at the target. A Read hook that returns altered bytes of the right length must still give ESTALE, and a GoOn that returns false must still give ECANCELED, even on a piece that also exceeds the size. A matching copy should succeed for an empty file, for one byte and for a few MiB. The missing thread and the failing pread are harder to provoke; a process limit on threads may serve for the first, but whether that works in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
-#include <memory>
 #include <unistd.h>
 
 namespace FileNameFit {
@@ -112,71 +113,152 @@
 
 // The digest of a copy taken as it is written: each piece the kernel has
 // copied into `out` is read back, fresh in memory, on a thread of its own
-// while the next piece is copied, so the look costs the copy no time.
+// while the next piece is copied, so the look costs the copy no time. Where
+// no thread can be had, the copying one reads each piece back itself.
 class TCopyDigest
 {
 public:
-    TCopyDigest(int out, int64_t size) : Out(out), Stream(size), Thread([this] { Run(); }) {}
-    ~TCopyDigest() { Finish(-1); }
-    void Copied(int64_t upto)
-    {
-        const std::lock_guard<std::mutex> g(Lock);
-        Upto = upto;
-        Wake.notify_one();
-    }
-    // Waits for the digest of the first `end` bytes (-1: gives it up).
-    QByteArray Finish(int64_t end)
+    // `size`: the bytes the copy is to hold in the end.
+    TCopyDigest(int out, int64_t size) : Out(out), Size(size), Stream(size)
+    {
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // No thread to spare: Copied and Finish do its work.
+        }
+    }
+    ~TCopyDigest()
     {
         {
             const std::lock_guard<std::mutex> g(Lock);
+            GivenUp = true;
+            Wake.notify_one();
+        }
+        if (Thread.joinable())
+            Thread.join();
+    }
+    // The copy holds `upto` bytes now. 0, or the errno for which it can no
+    // longer become the copy wanted, so that it need not go on.
+    int Copied(int64_t upto)
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        Upto = upto;
+        if (upto > Size)
+            Fail(ESTALE);
+        Wake.notify_one();
+        while (!Thread.joinable() && Error == 0 && At < Upto)
+            Step(g);
+        return Error;
+    }
+    // Waits until the whole copy is read back: 0, or the errno that stopped
+    // it. `goOn` is asked while it waits; false ends the wait (ECANCELED).
+    int Finish(const std::function<bool()> &goOn)
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        Upto = Size;
+        Wake.notify_one();
+        while (Error == 0 && At < Size) {
             if (!Thread.joinable())
-                return {};
-            End = end;
-            Wake.notify_one();
-        }
-        Thread.join();
-        return end >= 0 && !Failed && At == end ? Stream.Result() : QByteArray();
-    }
+                Step(g);
+            else if (Reached.wait_for(g, kAskEvery, [this] { return Error != 0 || At >= Size; }))
+                break;
+            g.unlock();
+            const bool on = goOn();
+            g.lock();
+            if (!on)
+                return ECANCELED;
+        }
+        return Error;
+    }
+    // The digest of the copy, once Finish gave 0.
+    QByteArray Result() const { return Stream.Result(); }
 
 private:
     void Run()
     {
-        std::vector<char> buffer(1 << 20);
         std::unique_lock<std::mutex> g(Lock);
         for (;;) {
-            Wake.wait(g, [this] { return Upto > At || End != -2; });
-            if (End == -1)
+            Wake.wait(g, [this] { return Upto > At || GivenUp; });
+            if (GivenUp || Error != 0)
                 return;
-            const int64_t upto = End >= 0 ? End : Upto;
-            if (At >= upto) {
-                if (End >= 0)
-                    return;
-                continue;
-            }
-            g.unlock();
-            const ssize_t n = ::pread(Out, buffer.data(), size_t(std::min<int64_t>(int64_t(buffer.size()), upto - At)), off_t(At));
-            if (n > 0)
-                Stream.Add(At, buffer.data(), n);
-            g.lock();
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                Failed = true;
-                return;
-            }
-            if (n > 0)
-                At += n;
-        }
-    }
+            Step(g);
+        }
+    }
+    // Reads the next piece back (At is below Upto), the lock given up
+    // meanwhile.
+    void Step(std::unique_lock<std::mutex> &g)
+    {
+        const int64_t at = At;
+        const size_t count = size_t(std::min<int64_t>(int64_t(Buffer.size()), Upto - at));
+        g.unlock();
+        const ssize_t n = ::pread(Out, Buffer.data(), count, off_t(at));
+        const int error = n < 0 ? errno : 0;
+        if (n > 0)
+            Stream.Add(at, Buffer.data(), n);
+        g.lock();
+        if (n > 0)
+            At += n;
+        else if (error != EINTR)
+            Fail(error != 0 ? error : ESTALE); // nothing read: the copy was cut short
+        if (Error != 0 || At >= Upto)
+            Reached.notify_one();
+    }
+    // The first reason stands.
+    void Fail(int error)
+    {
+        if (Error == 0)
+            Error = error;
+    }
+
+    // How long Finish waits before it asks whether to go on.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
 
     int Out;
+    const int64_t Size;
     FileIdentity::TDigestStream Stream;
     std::mutex Lock;
-    std::condition_variable Wake;
+    std::condition_variable Wake;    // there is more to read back, or none is wanted
+    std::condition_variable Reached; // all there was is read back, or it failed
+    std::vector<char> Buffer = std::vector<char>(1 << 20);
     int64_t Upto = 0;
     int64_t At = 0;
-    int64_t End = -2; // -2: copying; -1: given up; else the copy's size
-    bool Failed = false;
+    int Error = 0;
+    bool GivenUp = false;
     std::thread Thread;
 };
+
+// Copies what `fd` reads from its start into `out` and compares the copy
+// with the digest and size of `way`. The copy holds the bytes that were to
+// be copied, or it is none of them: its own bytes are looked at as the
+// kernel copies from file to file (bytes taken through the program would
+// cost the copy more than this look does). 0, ESTALE for other bytes, or
+// the errno that stopped the copy or the look at it.
+int CopyChecked(int fd, int out, const TSecondNameWay &way)
+{
+    TCopyDigest digest(out, way.Size);
+    int lost = 0; // why the digest stopped the copy
+    DescriptorCopy::THooks hooks = way.Copy;
+    hooks.GoOn = [&digest, &lost, &way](int64_t done, int64_t total) {
+        const int error = digest.Copied(done);
+        // A stop the caller asks for stays its own (ECANCELED).
+        if (way.Copy.GoOn && !way.Copy.GoOn(done, total))
+            return false;
+        lost = error;
+        return error == 0;
+    };
+    const int err = DescriptorCopy::Copy(fd, out, hooks);
+    if (err != 0)
+        return err == ECANCELED && lost != 0 ? lost : err;
+    struct stat st {};
+    if (::fstat(out, &st) != 0)
+        return errno;
+    if (int64_t(st.st_size) != way.Size)
+        return ESTALE;
+    const int unread = digest.Finish([&way] { return !way.Copy.GoOn || way.Copy.GoOn(way.Size, way.Size); });
+    if (unread != 0)
+        return unread;
+    return digest.Result() == way.Digest ? 0 : ESTALE;
+}
 
 // Copies what `fd` reads from its start into a new file `to`, through a
 // temporary file beside it that takes `to` only while nothing stands there.
@@ -199,27 +281,7 @@
         if (source.startsWith('/') && !source.endsWith(" (deleted)"))
             NewFile::CopyOf(temp, source);
     }
-    // The copy holds the bytes that were to be copied, or it is none of
-    // them: its own bytes are looked at as the kernel copies from file to
-    // file (bytes taken through the program would cost the copy more than
-    // this look does).
-    std::unique_ptr<TCopyDigest> digest;
-    DescriptorCopy::THooks hooks = way.Copy;
-    if (!way.Digest.isEmpty()) {
-        digest = std::make_unique<TCopyDigest>(out, way.Size);
-        hooks.GoOn = [&digest, goOn = way.Copy.GoOn](int64_t done, int64_t total) {
-            digest->Copied(done);
-            return !goOn || goOn(done, total);
-        };
-    }
-    int err = DescriptorCopy::Copy(fd, out, hooks);
-    if (digest) {
-        struct stat st {};
-        const int64_t size = err == 0 && ::fstat(out, &st) == 0 ? int64_t(st.st_size) : -1;
-        if (err == 0 && (size != way.Size || digest->Finish(size) != way.Digest))
-            err = ESTALE;
-        digest.reset();
-    }
+    int err = way.Digest.isEmpty() ? DescriptorCopy::Copy(fd, out, way.Copy) : CopyChecked(fd, out, way);
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
     if (::close(out) != 0 && err == 0)
